BuildWheelMesh puts the same smooth tyre on every wheel, so the off-road and rally wheels roll on a slick that looks wrong next to their rims. Give `rim_offroad` a coarse block tread and `rim_rally` a finer, shallower one, both modelled as real geometry in the tyre material. The treaded tyres must keep the stock outer radius and width, because cars are fitted around those numbers and the wheel must not grow into the arches. The other designs keep the smooth tyre they have today, and an unknown name still gives null.

BuildWheelMesh finds the design by name, calls `Tyre(b)` and then calls the function stored in the map to add the rim. `Tyre` takes nothing but the builder, so it cannot know which wheel it is working for. The map value is a bare function pointer for the rim, so there is no place where a design could say anything about its rubber.

The result is that `rim_offroad` and `rim_rally` get the same cross section as `rim_turbofan`: a lathe whose tread is flat between -0.05 and 0.05 at radius `kBaseTyreRadius`, which is 0.29. That is a fair road tyre. On the two wheels meant for loose ground it reads as a slick, and no change inside their rim functions is a natural place to correct it.

I want the tyre to be part of the design. The map value becomes a small struct holding the rim function and a `TyreDesign`, and BuildWheelMesh passes the latter to `Tyre`. Comparing the name against "rim_offroad" inside BuildWheelMesh would be shorter, but it would split the description of a wheel over two places. With the tyre written out in each map entry, whoever adds a wheel has to choose one.

Letting each rim function call `Tyre` itself is another option. It would mean that a design could forget its tyre altogether, and the smooth designs would each need a call that says nothing new. Keeping the tyre as data and the rim as code keeps the order in BuildWheelMesh as it is: tyre first, rim second.

The binding constraint is size. `kBaseTyreRadius` and `kBaseTyreWidth` are public constants, and the body code also starts from a stock tyre radius of 0.29. Blocks placed on top of the present surface would make the tyre bigger than the number everyone else uses. So I lower the carcass by the tread depth and let the blocks rise back to 0.29. For the off-road tyre, with a depth of 0.008, the carcass tread sits at 0.282; for the rally tyre, with 0.005, it sits at 0.285.

`AddBeam` is already there for boxes between two points, but a box centred on the tread has flat tops whose corners stick out past the radius measured at its middle. I build each block from its corner points with `Polar` instead. The corners of the middle blocks then lie exactly at 0.29 and the flat top between them dips slightly inside. An off-road block spans 10.8 degrees, so the middle of its top is at about 0.2887, still clear of the 0.282 carcass.

The foot of a block needs care, because the lathe is a polygon of 28 segments and its flats lie a little inside its vertices. Near the tread at 0.282 the flats come in to about 0.2802. I sink every block to radius 0.26, where the sidewall is widest. Even at the outer end of a shoulder block, at x 0.09, the off-road carcass is still at about 0.265 on its flats, so the foot is buried and needs no bottom face.

The shoulder rows follow the curve of the tyre. They run from just outside the flat of the tread to x 0.09, and their top falls from 0.29 to 0.28 on the way. That end is inside the half-width of 0.1, which the lathe still sets, so the widest point of the tyre does not move. The top also stays above the carcass, whose shoulder point at x 0.075 is at 0.277 for the off-road tyre and 0.28 for the rally one.

Neighbouring rows are staggered by half a pitch, which is what makes it look like tread rather than a gear wheel. Even rows start at angle 0. Both tyres have at least one even row among the middle ones, and I keep the block count a multiple of 4, so a block edge falls at 0, 90, 180 and 270 degrees. The bounding box of the mesh therefore still reaches 0.29 up, down, forward and back, apart from float rounding.

Take `rim_offroad` as an example. Today its tyre is the lathe alone, with the tread surface at 0.29. With `kOffroadTyre` there are 20 blocks in a row, so the pitch is 18 degrees and each block covers 10.8 of them. The two middle rows span x -0.044 to -0.006 and 0.006 to 0.044, and with the two shoulder rows that makes 80 blocks, or 400 quads. For `rim_rally`, 28 blocks in five rows make 140 blocks and 700 quads, with narrower grooves of 0.006.

Take `rim_steel` as the opposite case. Its tyre is `kRoadTyre`, whose fields are all zero, so the carcass top is `R - 0`, which is 0.29, and the profile has the same eight points as now. The zero block count also skips `Tread`, and with it the division by `blocks` and `middleRows`. I name the 0.05 and 0.03 in the profile because the tread code needs the same figures, and their values do not change.

Winding is easy to get wrong here, since `Polar` runs from +z towards +y and the rows lie on both sides of the middle. The `AddQuad` overload that takes an outward direction settles it: radial for the top, along the axle for the two ends, and at right angles to the radius for the faces across the rolling direction. Everything goes in while `kTyre` is the current sub-mesh, so the blocks share the rubber material without another slot.

The cost is vertices. The blocks are flat-shaded quads, so the rally tyre gains 2800 corners before any sharing the builder may do. That is acceptable for a main object on the car, and leaving out the buried bottom faces avoids another 560. If it ever matters, the block count and the number of rows are plain numbers in one line for each tyre.

A test should build `rim_offroad` and `rim_rally` and check that the bounds in y and z stay at 0.29 within a small tolerance, and that no vertex in the `kTyre` sub-mesh lies beyond radius 0.29 or beyond 0.1 along the axle. It should also check that both have more triangles in that sub-mesh than `rim_steel`, and that `Validate` passes. The existing sweep builds `rim_steel`, so it should see the same wheel as before. An unknown name still returns `nullptr` before any tyre is made.

@@ -1,6 +1,7 @@
 /*
- * Builds a whole wheel as one mesh: BuildWheelMesh looks the design up by name, adds the tyre,
- * then lets the design's function add the rim to the same builder. The designs are put together
+ * Builds a whole wheel as one mesh: BuildWheelMesh looks the design up by name, adds the tyre that
+ * the design asks for (smooth, or with blocks of tread), then lets the design's function add the
+ * rim to the same builder. The rims are put together
  * from shared pieces (rings, discs, spokes, barrel, hub) placed by angle and radius around the X
  * axle. The builder's current sub-mesh is shared state that decides the material of whatever is
  * added next, and Barrel and Hub change it, so a design must select its slot again after calling
@@ -20,6 +21,8 @@
 
 constexpr float kRimR = 0.185f;   // rim radius inside the tyre
 constexpr float kFaceX = 0.075f;  // where the spokes stand, towards the outside
+constexpr float kTreadHalf = 0.05f;     // half the width of the flat of the tread
+constexpr float kSidewallDrop = 0.03f;  // from the tyre radius down to the widest sidewall
 
 // A point on the wheel face: angle in degrees around the axle (X), radius.
 Vec3 Polar(float x, float deg, float r) {
@@ -189,32 +192,104 @@
     Spokes(b, 3, 0.0f, 0.09f, {0.025f, 0.015f}, kFaceX + 0.045f, kFaceX + 0.045f, 90);
 }
 
-using Design = void (*)(MeshBuilder&);
+// What sets one tyre apart from another. Every tyre keeps the stock radius and width, whatever its
+// tread, so the wheel fits the same arches. The defaults give the smooth road tyre.
+struct TyreDesign {
+    float treadDepth = 0;  // how far the carcass lies below the tops of the blocks
+    int blocks = 0;        // blocks round each row, a multiple of 4; 0 for a smooth tyre
+    float fill = 0;        // the share of the pitch that a block takes up; the rest is gap
+    int middleRows = 0;    // rows on the flat of the tread, between the two shoulder rows
+    float groove = 0;      // the gap between neighbouring rows
+};
+constexpr TyreDesign kRoadTyre{};
+constexpr TyreDesign kOffroadTyre{0.008f, 20, 0.6f, 2, 0.012f};
+constexpr TyreDesign kRallyTyre{0.005f, 28, 0.7f, 3, 0.006f};
+
+// A whole wheel: the function that adds the rim, and the tyre around it.
+struct Design {
+    void (*rim)(MeshBuilder&);
+    TyreDesign tyre;
+};
 // Filled on the first call and kept for the rest of the run; a new design needs an entry here to
 // be found by name.
 const std::map<std::string, Design>& Designs() {
     static const std::map<std::string, Design> d = {
-        {"rim_steel", [](MeshBuilder& b) { Plate(b, kSteelPlate); }},
-        {"rim_spoke5", Spoke5},
-        {"rim_mesh", Mesh10},
-        {"rim_deepdish", DeepDish},
-        {"rim_turbofan", Turbofan},
-        {"rim_split6", Split6},
-        {"rim_offroad", [](MeshBuilder& b) { Plate(b, kOffroadPlate); }},
-        {"rim_rally", [](MeshBuilder& b) { Plate(b, kRallyPlate); }},
-        {"rim_blade", Blade},
-        {"rim_classic", Classic}};
+        {"rim_steel", {[](MeshBuilder& b) { Plate(b, kSteelPlate); }, kRoadTyre}},
+        {"rim_spoke5", {Spoke5, kRoadTyre}},
+        {"rim_mesh", {Mesh10, kRoadTyre}},
+        {"rim_deepdish", {DeepDish, kRoadTyre}},
+        {"rim_turbofan", {Turbofan, kRoadTyre}},
+        {"rim_split6", {Split6, kRoadTyre}},
+        {"rim_offroad", {[](MeshBuilder& b) { Plate(b, kOffroadPlate); }, kOffroadTyre}},
+        {"rim_rally", {[](MeshBuilder& b) { Plate(b, kRallyPlate); }, kRallyTyre}},
+        {"rim_blade", {Blade, kRoadTyre}},
+        {"rim_classic", {Classic, kRoadTyre}}};
     return d;
 }
 
-void Tyre(MeshBuilder& b) {
+// One block of tread between two angles, from x0 to x1 along the axle (x0 < x1). The corners of its
+// top lie at radius r0 on the x0 side and r1 on the x1 side.
+void TreadBlock(MeshBuilder& b, float x0, float x1, float r0, float r1, float deg0, float deg1) {
+    // The foot is sunk to the radius of the widest sidewall. That is inside the rubber, so the
+    // block needs no bottom face.
+    const float foot = kBaseTyreRadius - kSidewallDrop;
+    const float mid = (deg0 + deg1) * 0.5f;
+    const Vec3 top00 = Polar(x0, deg0, r0), top01 = Polar(x0, deg1, r0);
+    const Vec3 top10 = Polar(x1, deg0, r1), top11 = Polar(x1, deg1, r1);
+    const Vec3 foot00 = Polar(x0, deg0, foot), foot01 = Polar(x0, deg1, foot);
+    const Vec3 foot10 = Polar(x1, deg0, foot), foot11 = Polar(x1, deg1, foot);
+    b.AddQuad(top00, top01, top11, top10, Polar(0, mid, 1));
+    b.AddQuad(foot00, foot01, top01, top00, -kRight);
+    b.AddQuad(foot10, foot11, top11, top10, kRight);
+    // A quarter turn from the radius is the rolling direction.
+    b.AddQuad(foot00, top00, top10, foot10, Polar(0, mid - 90, 1));
+    b.AddQuad(foot01, top01, top11, foot11, Polar(0, mid + 90, 1));
+}
+
+// The rows of blocks from one shoulder to the other.
+void Tread(MeshBuilder& b, const TyreDesign& d) {
+    const float R = kBaseTyreRadius;
+    const float halfGroove = d.groove * 0.5f;
+    const float rowPitch = 2 * kTreadHalf / d.middleRows;
+    // The shoulder rows stop short of the widest sidewall and fall away with the carcass.
+    const float shoulderEnd = kBaseTyreWidth * 0.5f - 0.01f;
+    const float shoulderR = R - 0.01f;
+    const float pitch = 360.0f / d.blocks;
+    const int lastRow = d.middleRows + 1;
+    for (int row = 0; row <= lastRow; ++row) {
+        float x0 = -kTreadHalf + rowPitch * (row - 1) + halfGroove;
+        float x1 = -kTreadHalf + rowPitch * row - halfGroove;
+        float r0 = R, r1 = R;
+        if (row == 0) {
+            x0 = -shoulderEnd;
+            r0 = shoulderR;
+        } else if (row == lastRow) {
+            x1 = shoulderEnd;
+            r1 = shoulderR;
+        }
+        // Neighbouring rows are half a pitch apart. The even ones start at angle 0, so with a
+        // multiple of 4 blocks their edges reach the full radius at 0, 90, 180 and 270 degrees.
+        const float start = row % 2 == 0 ? 0.0f : pitch * 0.5f;
+        for (int i = 0; i < d.blocks; ++i) {
+            float a = start + pitch * i;
+            TreadBlock(b, x0, x1, r0, r1, a, a + pitch * d.fill);
+        }
+    }
+}
+
+void Tyre(MeshBuilder& b, const TyreDesign& d) {
     b.SetSubMesh(kTyre);
     float R = kBaseTyreRadius, w = kBaseTyreWidth * 0.5f;
     // The section goes from one inner edge over the tread to the other. The tread is flat between
     // -0.05 and 0.05, and the sidewalls are widest, at 0.1 either side, at radius 0.26.
-    std::vector<Vec2> p = {{kRimR, -w + 0.01f}, {R - 0.03f, -w}, {R - 0.005f, -w + 0.025f}, {R, -w + 0.05f},
-                           {R, w - 0.05f},      {R - 0.005f, w - 0.025f}, {R - 0.03f, w}, {kRimR, w - 0.01f}};
+    // Under blocks the tread is lowered by their depth, so that their tops come back up to R.
+    float top = R - d.treadDepth;
+    std::vector<Vec2> p = {{kRimR, -w + 0.01f},         {R - kSidewallDrop, -w},
+                           {top - 0.005f, -w + 0.025f}, {top, -kTreadHalf},
+                           {top, kTreadHalf},           {top - 0.005f, w - 0.025f},
+                           {R - kSidewallDrop, w},      {kRimR, w - 0.01f}};
     b.AddLathe(p, 28, true, true, TRS({0, 0, 0}, {0, 0, -90}));
+    if (d.blocks > 0) Tread(b, d);
 }
 
 }  // namespace
@@ -223,8 +298,9 @@
     auto it = Designs().find(rim);
     if (it == Designs().end()) return nullptr;
     MeshBuilder b;
-    Tyre(b);
-    it->second(b);
+    const Design& design = it->second;
+    Tyre(b, design.tyre);
+    design.rim(b);
     return b.Build("wheel " + rim);
 }
 
